Decoding ahead makes two failures worse than they are with the stream it wraps. If the wrapped stream throws while it decodes, for instance when memory runs out, the exception is raised on the decoding thread and ends the whole program. If the system refuses to start a thread, the first Read throws, although the data could be decoded without one. An exception from decoding should reach the caller's Read, after the blocks decoded before it, and again on each later Read. When no thread can be started, Read should still deliver the stream's data.

The class runs the wrapped stream's Read on a second thread. That thread is created by the caller's first Read through `std::thread([this] { Decode(); })`, and Decode goes straight into its `for (;;)` loop with no try around it. The caller then waits on `changed_` until `ready_` holds a block and takes that block from the front.

The first problem follows from the language. An exception that leaves the function a `std::thread` runs calls `std::terminate`, because no frame above it can catch. If `inner_` were read directly, the same exception would unwind into whoever called Read, and that code would have a chance to release things and report the failure. Moving the call to another thread takes that chance away and turns a failed read into a dead process.

The exceptions I have in mind are ordinary ones. Each block is copied into a buffer for the queue, so a `std::bad_alloc` can come from the copying as well as from the wrapped stream. The xz and bzip2 streams decode on several threads, so they can probably also throw `std::system_error` when they start their own workers. None of these means that the program is broken, and none of them justifies ending it.

The second problem sits on the line that starts the thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Today that exception leaves Read before a single byte is delivered. Since `decoder_` is still not joinable, the next Read simply tries to start the thread again. Yet `inner_` is intact at that point and could be read on the caller's thread, so the read fails only because of an optimisation.

For the first problem I add a `std::exception_ptr` member, `failure_`, guarded by `mutex_` like the queue. Decode becomes a thin wrapper that calls the existing loop, renamed DecodeBlocks, inside a try block. Its `catch (...)` stores `std::current_exception()` under the lock and then notifies `changed_`. The notification matters, because the caller may already be asleep waiting for a block that will never arrive.

An alternative is to put the exception into a `Decoded` entry and push that entry onto `ready_`, which would keep the order without any extra state. However, pushing onto a `std::deque` can itself allocate, and the most likely exception is a failed allocation. Reporting the failure would then depend on the very operation that has just failed. Assigning to an existing member needs no new queue entry, so I prefer the separate member.

Another alternative is to turn the exception into a result of -1. The contract of Read reserves -1 for damaged data, so a user who is short of memory would be told that a sound archive is corrupt. Rethrowing keeps the two causes apart, and it gives the caller what the unwrapped stream would have given. libarchive runs on the caller's thread, so Read is probably called from one of its callbacks. How an exception passes through there still has to be checked, but that question exists for an unwrapped stream too.

Order needs some care in Read. The wait now ends when `ready_` has a block or `failure_` is set, and the exception is rethrown only if `ready_` is empty. Blocks that were queued before the failure are good data, so the caller receives them first. The decoder sets `failure_` only after it has left its loop, so nothing can be queued behind it. The lock is held during the rethrow, and the `unique_lock` releases it as the stack unwinds.

Later calls work without another flag. Once the exception has been thrown, `ready_` stays empty and `failure_` stays set, so the wait condition is true at once and the same exception is thrown again. The thread is not started a second time either, because `decoder_` remains joinable after its function has returned. A caller that retries therefore gets the same answer each time and does not hang.

Take a wrapped stream that returns 100, then 50, and throws `std::bad_alloc` on its third call. Under the present lines the process terminates as soon as the decoding thread makes that third call, and this can happen before the caller has taken even the first block. Under the new lines the caller's Reads return 100 and 50, the third throws `std::bad_alloc`, and so does the fourth. The value in `bytesRead_` stays the one that came with the 50-byte block, since the rethrow happens before it is assigned.

For the second problem, a small function, StartDecoder, catches `std::system_error` from the thread's constructor and sets `onCaller_`. From then on Read goes to ReadOnCaller, which calls `inner_->Read(block)` directly and records `inner_->bytes_read()`. The pointer needs no copy, because the wrapped Read already promises that its block is valid until the next call, which is the same promise this class makes. I catch only `std::system_error`, so a `std::bad_alloc` while creating the thread still propagates as it does now.

The choice to decode on the caller's thread holds for the life of the stream. Trying again on each Read would be possible, but it would mean handing `inner_` to another thread in the middle of the stream while the caller may still hold a pointer into its buffer. That is a lot of subtlety for a rare case. Take a stream that gives 10 bytes and then ends, on a system that refuses the thread: today the first Read throws `std::system_error`, whereas with the new lines the Reads return 10, 0 and 0 again.

The repeated 0 comes from state that both paths share. Read already remembers the first result of zero or less in `ended_` and `endResult_`, and ReadOnCaller has to do the same so that a finished stream is not asked again. I move those two assignments into EndWith and call it from both paths. If the wrapped stream throws on the caller's thread, the exception simply propagates and the next Read asks `inner_` again, exactly as an unwrapped stream would behave.

A test can use a fake stream that returns a few blocks and then throws, and it should check that the blocks arrive in order, that the next Read throws the original type, and that the Read after that throws it again. It should also cover a throw on the very first block and destruction before the exception is collected. The refused thread is harder to provoke, probably through a process limit in a separate test process. The comment at the top of the file should state both rules, because it now describes only the ending by result.

@@ -2,18 +2,25 @@
  * Wraps a DecompressedStream so that its Read calls run on a thread of their own, started by the
  * first Read, which copies each block into a queue of at most kQueuedBlocks while the caller takes
  * them from the front. Buffers the caller is done with go back through spare_ and are refilled, so
- * a steady run mostly reuses memory. One mutex and one condition variable guard ready_, spare_ and
- * stopping_, and both sides wait on the same variable, so every change notifies all waiters. The
- * decoding thread ends after the first result of zero or less, and the caller keeps returning that
- * result from then on.
+ * a steady run mostly reuses memory. One mutex and one condition variable guard ready_, spare_,
+ * failure_ and stopping_, and both sides wait on the same variable, so every change notifies all
+ * waiters. The decoding thread ends after the first result of zero or less, and the caller keeps
+ * returning that result from then on.
+ *
+ * Decoding ahead is meant to fail no harder than reading inner_ directly. An exception on the
+ * decoding thread is kept in failure_ and thrown from the caller's Read once the blocks queued
+ * before it are taken, and from every Read after that. Where the system refuses a thread, the
+ * caller's Read decodes each block itself, with no queue and no copy.
  */
 #include "engine/libarchive/decode_ahead.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,12 +54,16 @@
     if (ended_) return endResult_;
     // Started here rather than in the constructor, so Describe before the first Read reaches
     // inner_ with no other thread using it.
-    if (!decoder_.joinable()) decoder_ = std::thread([this] { Decode(); });
+    if (!decoder_.joinable() && !onCaller_) StartDecoder();
+    if (onCaller_) return ReadOnCaller(block);
     std::unique_lock lock(mutex_);
     // The last block's buffer is handed back only now, because *block pointed into it until this
     // call.
     if (!current_.bytes.empty()) spare_.push_back(std::move(current_.bytes));
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    changed_.wait(lock, [this] { return !ready_.empty() || failure_ != nullptr; });
+    // A decoder that failed queues nothing more, so what is still in ready_ came before the failure
+    // and goes out first. failure_ stays set, so every later call throws it again rather than wait.
+    if (ready_.empty()) std::rethrow_exception(failure_);
     current_ = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
@@ -61,10 +72,7 @@
     bytesRead_ = current_.bytesRead;
     // Once 0 or -1 arrives the thread has returned, so later calls must not wait on a queue that
     // will never fill.
-    if (current_.result <= 0) {
-      ended_ = true;
-      endResult_ = current_.result;
-    }
+    if (current_.result <= 0) EndWith(current_.result);
     *block = current_.bytes.data();
     return current_.result;
   }
@@ -82,7 +90,49 @@
     uint64_t bytesRead = 0;
   };
 
+  // Starts the decoding thread, or settles for decoding on the caller's when the system gives no
+  // thread: slower, but the data is still read. The choice holds for the rest of the stream.
+  void StartDecoder() {
+    try {
+      decoder_ = std::thread([this] { Decode(); });
+    } catch (const std::system_error&) {
+      onCaller_ = true;
+    }
+  }
+
+  // Read where no decoding thread runs. *block points at inner_'s own bytes, which stay valid until
+  // its next Read and so until the caller's next one: nothing needs copying.
+  ssize_t ReadOnCaller(const void** block) {
+    const ssize_t result = inner_->Read(block);
+    bytesRead_ = inner_->bytes_read();
+    if (result <= 0) EndWith(result);
+    return result;
+  }
+
+  // Makes every later Read return result, the first one of zero or less.
+  void EndWith(ssize_t result) {
+    ended_ = true;
+    endResult_ = result;
+  }
+
+  // What the decoding thread runs. An exception leaving it would end the whole program, so whatever
+  // inner_ or an allocation throws is kept for the caller instead.
   void Decode() {
+    try {
+      DecodeBlocks();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex_);
+        // Kept in a member of its own: queueing it could allocate, which may be what just failed.
+        failure_ = std::current_exception();
+      }
+      // The caller may be waiting for a block that will not come.
+      changed_.notify_all();
+    }
+  }
+
+  // Fills the queue until the stream ends or the destructor asks to stop.
+  void DecodeBlocks() {
     for (;;) {
       std::vector<uint8_t> bytes;
       {
@@ -127,7 +177,9 @@
   std::deque<Decoded> ready_;                // under mutex_
   std::vector<std::vector<uint8_t>> spare_;  // buffers handed back, under mutex_
   bool stopping_ = false;                    // under mutex_
+  std::exception_ptr failure_;               // what the decoder died of, under mutex_
   // The caller's side.
+  bool onCaller_ = false;  // no thread could be started, so Read decodes
   Decoded current_;
   bool ended_ = false;
   ssize_t endResult_ = 0;
